Dragging a project to a new place in the sidebar gives too little help. The tree does not scroll while the drag is held near its top or bottom edge, so a group out of sight is hard to reach in a long list. No row shows which group would take the project, and the dragged row does not appear at the pointer. While a project is dragged, the tree should scroll near those edges and the pointer should carry the row's picture. The row heading the group that would take a drop should light up.

The drag begins in mouseMoveEvent(). Once the pointer has moved far enough from a press on a project row, that function creates a QDrag, puts the project's id into its text and calls exec(). The QDrag gets no pixmap, so whatever the pointer carries is left to Qt and the platform. The user sees nothing of the row they picked up.

The receiving side is just as quiet. dragMoveEvent() looks up the row under the pointer and accepts or ignores the event, which changes at most the cursor. A drop on any row of a project's group counts for the whole group, and the project then goes just before the target project. So the row that matters is the one heading the group, and that is often not the row under the pointer.

The third gap is reach. Nothing in the drag code moves the scroll bar, and QAbstractScrollArea does not scroll by itself during a drag, as item views do. A user with more groups than fit the viewport has to drop the project at the edge, scroll and drag again.

For the highlight I reuse the hover fill. setHover() already fades a row in, fades the previous one out and holds the row by its key, so a rebuild during the drag does not leave the wrong row lit. A separate insertion line would need its own state and its own painting. The project row also draws its fold chevron stronger while it is hovered, which I accept as part of looking hovered.

The hover must then follow the drag through its whole life. dragMoveEvent() sets it to the heading row, or to -1 over a page row, the header or a gap, which belong to no project. As in mouseMoveEvent(), setHover() is called only when the row differs from indexOf(m_hover). Otherwise every move within one group would start the fade again.

Two endings need clearing. Qt sends the viewport a DragLeave when the drag goes elsewhere or is cancelled, and viewportEvent() sees that event before the base class does. A drop is not followed by a leave event, so dropEvent() clears the hover itself. It does so as its first statement, because its early return for rows without a project would otherwise skip the clearing.

Scrolling cannot hang on dragMoveEvent() alone. A pointer held still at the edge may produce no further move events on some platforms, and that is exactly when the tree should keep scrolling. A timer is needed, and its natural lifetime is the drag. exec() returns only when the drag is over and events keep running meanwhile, so a QTimer local to mouseMoveEvent() ticks for just that long. It needs no member and cannot be left running.

On each tick the timer reads QCursor::pos(), maps it to the viewport and does nothing when the point lies outside. Inside, edgeScrollStep() turns the height into a signed distance. The strips are 28 pixels high, or a quarter of the viewport when that is less, so at least half of a low viewport stays free of scrolling. The step grows toward the edge, up to 12 pixels per frame of 16 ms, so a user can slow down as the wanted group comes near.

Take a viewport 300 high with the scroll bar at 100. Held at y = 14, the drag leaves the value at 100 today, however long it lasts. With the new code, the depth in the strip is 28 - 14 = 14, the step is 1 + 14 * 11 / 28 = 6 in integer arithmetic, and the first tick sets the bar to 94. At y = 0 the step is 12 upward, at y = 272 it is 1 downward, and at y = 150 it is 0.

For the highlight, suppose the pointer is over an agent row at index 7 whose project row is at index 4. Today dragMoveEvent() accepts the event and lights nothing. Afterwards it still accepts, and setHover(4) lights the project row. When a tick scrolls the tree, other rows come to lie under a resting pointer, so the timer finds the heading row again. It does this only if the bar's value really changed, and at either end of the range setValue() changes nothing.

The picture comes from viewport()->grab() over the row's rectangle, so it shows the row just as it is painted. rowRect() can reach outside the viewport when the row is partly scrolled away, so I intersect it with the viewport first. If nothing of the row is in view, no pixmap is set and the drag looks as it does today. The hot spot is the press point relative to the picture, and that point has to be saved before m_pressAt is reset.

The order around exec() matters. The existing comment warns that the rows may be replaced while it runs, and the `row` reference is last used by setText(), before the grab and before exec(). The timer's lambda reads m_rows afresh on each tick and holds neither an index nor a reference from before.

Finding the row that heads a project is a search openLook() already does with its own loop. I put that search into projectRow(), use it there too, and build groupHead() on it for the drag. The result for openLook() is the same as long as a project has one heading row, which holds because rows are looked up by unique keys, and it is still -1 when there is none. What the tree accepts does not change either: the conditions in dragMoveEvent() and dropEvent() stay, so foreign text is treated as before, though it now also lights the group it hovers over.

Tests should send a drag move over an agent row and check that its project's row changes its look, then that a drag leave and a drop each let it fade. A move over a page row should light nothing and still be refused. The scrolling depends on the real pointer during exec(), so it is harder to automate. I would try it by hand on each platform, above all where the cursor position may not be reported during a drag.

@@ -5,7 +5,9 @@
  * m_tops and click areas in m_hits are in content coordinates, so the scroll bar's value is
  * subtracted or added at each crossing to the viewport. Painting records the click areas that
  * mouse input later looks up. Clicks and keys change the selection or the stored arrangement, and
- * a change of the arrangement comes back as a rebuild.
+ * a change of the arrangement comes back as a rebuild. While a project is dragged, the view scrolls
+ * near its top and bottom edge, and the row heading the group that would take the drop is lit as if
+ * the pointer were on it.
  */
 #include "sidebar/TreeView.h"
 
@@ -59,6 +61,41 @@
 constexpr qreal pressedScale = 0.985;
 // About 60 frames a second.
 constexpr int frameMs = 16;
+// A project dragged within this distance of the viewport's top or bottom edge scrolls the tree, by
+// at most dragStep pixels a frame.
+constexpr int dragEdge = 28;
+constexpr int dragStep = 12;
+
+// How far one frame scrolls for a drag held at `y` inside a viewport of this height: negative near
+// the top edge, positive near the bottom one, 0 between them. It grows toward the edge, up to
+// dragStep. In a viewport of 300, y = 0 gives -12, y = 14 gives -6 and y = 150 gives 0.
+int edgeScrollStep(int y, int height)
+{
+    // The strips shrink in a low viewport, so that at least half of it never scrolls.
+    const int edge = std::min(dragEdge, height / 4);
+    const auto step = [edge](int depth) { return 1 + depth * (dragStep - 1) / edge; };
+    if (y < edge)
+        return -step(edge - y);
+    if (y >= height - edge)
+        return step(y - (height - edge) + 1);
+    return 0;
+}
+
+// The index of the row that heads this project's group; -1 when the project has no row.
+int projectRow(const QList<TreeRow> &rows, const QString &projectID)
+{
+    const auto head = std::ranges::find_if(rows, [&projectID](const TreeRow &row) {
+        return row.kind == TreeRow::Kind::project && row.projectID == projectID;
+    });
+    return head == rows.end() ? -1 : int(head - rows.begin());
+}
+
+// The index of the row that heads the group which the row at `index` belongs to. It is -1 for a
+// negative index and for rows of no project, such as the pages.
+int groupHead(const QList<TreeRow> &rows, int index)
+{
+    return index < 0 ? -1 : projectRow(rows, rows[index].projectID);
+}
 
 } // namespace
 
@@ -848,6 +885,8 @@
     if ((at - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
     const TreeRow &row = m_rows[m_pressed];
+    // Where the row was taken hold of: the drag's picture hangs from the pointer at this point.
+    const QPoint grip = *m_pressAt;
     // From here the press is no click any more, whatever kind of row it began on: the release
     // finds m_pressAt empty and activates nothing.
     m_pressAt.reset();
@@ -861,6 +900,32 @@
     // replaced; `row` must not be used after that call.
     data->setText(row.projectID);
     drag->setMimeData(data);
+    // The pointer carries the row as it looks now. Of a row partly scrolled away it carries the
+    // part in view, as nothing is painted outside the viewport.
+    const QRect shown = rowRect(m_pressed).intersected(viewport()->rect());
+    if (!shown.isEmpty()) {
+        drag->setPixmap(viewport()->grab(shown));
+        drag->setHotSpot(grip - shown.topLeft());
+    }
+    // A pointer held still at an edge may send no more move events, so a timer does the scrolling.
+    // exec() returns when the drag is over, and the timer ends with this function.
+    QTimer edgeScroll;
+    edgeScroll.setInterval(frameMs);
+    connect(&edgeScroll, &QTimer::timeout, this, [this] {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        if (!viewport()->rect().contains(pointer))
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollStep(pointer.y(), viewport()->height()));
+        if (bar->value() == before)
+            return;
+        // Another group may have come under the resting pointer.
+        const int head = groupHead(m_rows, rowAt(pointer));
+        if (head != indexOf(m_hover))
+            setHover(head);
+    });
+    edgeScroll.start();
     drag->exec(Qt::MoveAction);
     m_pressed = -1;
 }
@@ -934,6 +999,11 @@
 void TreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     const int index = rowAt(event->position().toPoint());
+    // A drop counts for the whole group, so the row that heads the group is lit, whichever of its
+    // rows the pointer is on. Moving about within one group starts no new fade.
+    const int head = event->mimeData()->hasText() ? groupHead(m_rows, index) : -1;
+    if (head != indexOf(m_hover))
+        setHover(head);
     // Pages, the header and the gaps between rows belong to no project and refuse the drop.
     if (event->mimeData()->hasText() && index >= 0 && !m_rows[index].projectID.isEmpty())
         event->acceptProposedAction();
@@ -943,6 +1013,9 @@
 
 void TreeView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the lit group is let go here, also when the drop is
+    // refused below.
+    setHover(-1);
     const int index = rowAt(event->position().toPoint());
     if (index < 0 || m_rows[index].projectID.isEmpty())
         return event->ignore();
@@ -958,6 +1031,9 @@
 
 bool TreeView::viewportEvent(QEvent *event)
 {
+    // The drag went elsewhere or was cancelled: no group would take it any more.
+    if (event->type() == QEvent::DragLeave)
+        setHover(-1);
     // A section asks for another height.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
@@ -1147,13 +1223,9 @@
 
 void TreeView::openLook(const QString &projectID, bool renaming)
 {
-    // Stays -1 when the project has no row at present. The popover then stands by the top edge of
+    // It is -1 when the project has no row at present. The popover then stands by the top edge of
     // the view instead of a row.
-    int index = -1;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].kind == TreeRow::Kind::project && m_rows[i].projectID == projectID)
-            index = int(i);
-    }
+    const int index = projectRow(m_rows, projectID);
     Popover *popover = projectPopover(projectID, std::nullopt);
     popover->layout()->addWidget(new ProjectLookEditor(m_store, projectID, renaming, popover));
     popover->showBeside(viewport(), index >= 0 ? rowRect(index) : QRect(0, 0, width(), 0));
